The tests for the runs of sires, stables and dam sires prove too little. Every test run is written with the same stable and the same sire, so a search by sire or stable that ignored its code would still find the expected number of runs. The sire and dam-sire searches are also never given a date range.

I want test data in which jockey, stable, sire and dam sire each select different runs, on several dates. The tests should check exactly which runs each search finds, with and without a date range, and for unknown or malformed codes. Existing checks must stay.

The weakness starts in `add_run`. Its insert into QVSEI2 hard-codes `'01001'` as the stable code and `'0000500'` as the sire code, and only the jockey can be chosen by the caller. Whatever a test inserts, all its runs therefore belong to one stable and one sire.

This makes the counts in `DamSireRunsHoldTheSameRecords` weak. The fixture adds five runs, the sire search is expected to return 5, and the stable search is expected to return 5. A stable search whose condition on the code got lost would return the same five rows and still pass. The count only shows that rows came back, not that they were the right ones.

Dates have a similar gap. In that test the sire and dam-sire searches get null for both bounds, so nothing there notices a bound that is ignored. The stable search gets `"20021208"` on both sides, which is the day of all five runs, so dropping its bounds would change nothing either.

So the first thing to change is how a run is described. I could give `add_run` two more trailing default parameters, but it would then have eight positional arguments, seven of them strings, and naming a sire would mean spelling out the incident, the jockey and the stable first. A small aggregate `Run` with default member values is easier to read: short runs stay positional, and a run with an unusual jockey or stable can name that member. The library's headers already use `requires` clauses, so the designated initializers of C++20 are available.

The defaults keep the old values: incident `NULL`, jockey `00100`, stable `01001`, sire `0000500`. The five runs of `Runners` and the ones added in `SortRaceHorse` and `RunsOfAHorseAndDateBounds` therefore produce the same rows as before, and their expectations need no change. The comment in `SortRaceHorse` that credits `add_run` with the default jockey has to move with it, because the default now belongs to `Run`.

The richer data goes into a fixture of its own, `Searches`, derived from `Runners`. Adding it to `Runners::SetUp` would alter the counts that the existing tests rely on, for example the 7 runs of jockey `00100` in `SortRaceHorse`. The new fixture adds numbers 6 to 9 on three dates: 1 January, 1 June and 8 December 2002, the last one at place 01.

The codes are spread so that the four searches select four different sets. Jockey `00200` has runs 6, 7 and 9, stable `01002` has 6, 8 and 9, sire `0000600` has 8 and 9, and dam sire `0000600` has 3, 4, 6 and 7. Using `0000600` both as a sire and as a dam sire is deliberate, since a stallion can be both. If the dam-sire search compared the wrong column, it would return 8 and 9 instead of coming back empty, and the failure message would point straight at the mix-up.

Horse `0000006` runs twice, as number 6 for stable `01002` and as number 7 for stable `01001`. That gives the dam-sire search one pedigree row with two runs behind it, so returning only one run per horse would fail. It also gives the horse search a case where the runs must stay together although the stable differs.

As an example, take a stable search that ignores its code. With the present data it returns five runs for `01001`, and the test accepts that. With the new data the same fault returns all nine runs for `01002`, so the result reads `123456789` where `689` is expected. Likewise, a sire search that ignores its bounds returns `89` for 1 February to 30 November, while the only run of `0000600` in that range is number 8.

The searches probably promise no particular order, so I do not want the expectations to depend on one. The helper `picked` takes over the block, joins the horse numbers through `numbers` and sorts the digits. That works because each number from 1 to 9 occurs once in the fixture. A null block becomes the text `null`, which matters because null means a failed lookup while an empty block means that nothing matched. The two must not look alike in a comparison with an empty string.

The range bounds in the table lie between the run days and not on them. The stable search is already checked with one day as both ends, which shows that its bounds include the day. For the sire and dam-sire searches the same is likely, but it would have to be checked first, so I do not build it into the expectations. A range after the last run must give four empty results. For the stable I also add the week before the race day to the existing test, where the count must be 0.

For codes, the library's contract says that a code which is not the required digits matches nothing and gives an empty block. Sire codes have 7 digits, while jockey and stable codes have 5. I check a well-formed code that no run carries and one with a character that is no digit. A malformed date is a different case, and I leave it out for the sire, stable and dam-sire searches because I have not confirmed what they do with it.

The comparison of whole records gains from the new data too. All four runs of dam sire `0000600` have sire `0000500`, so each of them must also be in the sire block with identical bytes. Matching them by horse number extends the comparison from one record to four, including two records of the same horse. The existing single comparison stays, and its pedigree row now comes from a helper, `add_dam_sire`, which writes the same three columns.

The main point to get right is the order of the format arguments in `add_run`. After the jockey the insert now takes the stable, then the place, the incident and the sire, in the order of the columns. Swapping stable and jockey would still be valid SQL, because both are five digits, but the expected sets differ between the two, so the new tests would expose it.

@@ -2,6 +2,7 @@
 // and the runs of horses, sires, jockeys, stables and dam sires.
 #include "qvbase/tests/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,22 +42,42 @@
          keika1 + "', '最後')");
 }
 
-// Place is plain text and gets its quotes here, while incident is an SQL literal and must come as
-// "NULL" or "'36'". The bracket follows from the number: 1 and 2 give bracket 1, 3 and 4 give
-// bracket 2.
-void add_run(const char *race, const char *horse, int number, const char *place, const char *incident,
-             const char *jockey = "00100")
+// One runner of a race. Place is plain text, while incident is an SQL literal and must come as
+// "NULL" or "'36'". A run that names no jockey, stable or sire shares them with all others that
+// name none.
+struct Run {
+    const char *race;
+    const char *horse;
+    int number;
+    const char *place;
+    const char *incident = "NULL";
+    const char *jockey = "00100";
+    const char *stable = "01001";
+    const char *sire = "0000500";
+};
+
+// The bracket follows from the number: 1 and 2 give bracket 1, 3 and 4 give bracket 2.
+void add_run(const Run &run)
 {
     char sql[1024];
     std::snprintf(sql, sizeof sql,
                   "insert into QVSEI2 (DATAFLG, RACECD, UMACD, NE, GA, HI, KAI, BASYOCD, KAISAI, "
                   "RACE, TOSU, WAKBAN, UMABAN, KBAMEI, KINRYO, BKISYCD, BKYUSCD, CYAKJUN, "
                   "CYAKFUK, SYUBOCD, NEGAHI) values ('1', '%s', '%s', %.4s, %.2s, %.2s, '05', "
-                  "'%.2s', '08', '%.2s', 16, %d, %d, '馬%d', 570, '%s', '01001', '%s', %s, "
-                  "'0000500', %.8s)",
-                  race, horse, race + 2, race + 6, race + 8, race, race + 10, (number + 1) / 2, number, number, jockey,
-                  place, incident, race + 2);
+                  "'%.2s', '08', '%.2s', 16, %d, %d, '馬%d', 570, '%s', '%s', '%s', %s, "
+                  "'%s', %.8s)",
+                  run.race, run.horse, run.race + 2, run.race + 6, run.race + 8, run.race, run.race + 10,
+                  (run.number + 1) / 2, run.number, run.number, run.jockey, run.stable, run.place, run.incident,
+                  run.sire, run.race + 2);
     exec(sql);
+}
+
+// The dam sire is no column of a run: it comes from the pedigree row of the horse. The sire must be
+// the one the runs of that horse carry.
+void add_dam_sire(const char *horse, const char *sire, const char *dam_sire)
+{
+    exec("insert into QVHORSEFM (UMACD, SYUBOCD, MFCODE) values ('" + std::string(horse) + "', '" + sire + "', '" +
+         dam_sire + "')");
 }
 
 class Results : public qv::test::Database {
@@ -163,11 +184,11 @@
     void SetUp() override
     {
         Results::SetUp();
-        add_run("052002120811", "0000001", 1, "02", "NULL");
-        add_run("052002120811", "0000002", 2, "01", "NULL");
-        add_run("052002120811", "0000003", 3, "03", "'36'");
-        add_run("052002120811", "0000004", 4, "  ", "'34'");
-        add_run("052002120811", "0000005", 5, "04", "'37'");
+        add_run({"052002120811", "0000001", 1, "02"});
+        add_run({"052002120811", "0000002", 2, "01"});
+        add_run({"052002120811", "0000003", 3, "03", "'36'"});
+        add_run({"052002120811", "0000004", 4, "  ", "'34'"});
+        add_run({"052002120811", "0000005", 5, "04", "'37'"});
     }
     // Joins the horse numbers in block order into one string. It drops the leading digit of the
     // two, so it suits numbers below 10.
@@ -177,6 +198,61 @@
         for (int i = 0; i < b.count(); ++i)
             s += field(b.get(), rr::kSize, i, rr::UMABAN).substr(1);
         return s;
+    }
+    // The horse numbers in ascending order, for searches whose order is not the point. Takes the
+    // block over and frees it. A failed lookup gives "null", so it cannot pass for an empty block.
+    static std::string picked(void *found)
+    {
+        Block b(found);
+        if (b.get() == nullptr)
+            return "null";
+        std::string s = numbers(b);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+};
+
+class Searches : public Runners {
+protected:
+    // Adds numbers 6 to 9 to the five runs of 8 December, so that each number from 1 to 9 stands
+    // for one run. Jockey, stable, sire and dam sire each divide the nine runs differently:
+    //   jockey 00200       6 7 9
+    //   stable 01002       6 8 9
+    //   sire 0000600       8 9
+    //   dam sire 0000600   3 4 6 7
+    // Number 6 runs on 1 January, 7 and 8 on 1 June and 9 on 8 December at the other place.
+    // Numbers 6 and 7 are the same horse, which has another stable in its second run.
+    void SetUp() override
+    {
+        Runners::SetUp();
+        add_race("052002010111", "冬");
+        add_race("052002060111", "春");
+        add_run({.race = "052002010111",
+                 .horse = "0000006",
+                 .number = 6,
+                 .place = "01",
+                 .jockey = "00200",
+                 .stable = "01002"});
+        add_run({.race = "052002060111", .horse = "0000006", .number = 7, .place = "01", .jockey = "00200"});
+        add_run({.race = "052002060111",
+                 .horse = "0000008",
+                 .number = 8,
+                 .place = "02",
+                 .stable = "01002",
+                 .sire = "0000600"});
+        add_run({.race = "012002120811",
+                 .horse = "0000009",
+                 .number = 9,
+                 .place = "01",
+                 .jockey = "00200",
+                 .stable = "01002",
+                 .sire = "0000600"});
+        // 0000600 and 0000500 are both sires and dam sires, so a search that reads the wrong one
+        // finds the wrong runs instead of none.
+        add_dam_sire("0000003", "0000500", "0000600");
+        add_dam_sire("0000004", "0000500", "0000600");
+        add_dam_sire("0000006", "0000500", "0000600");
+        add_dam_sire("0000008", "0000600", "0000500");
     }
 };
 
@@ -213,10 +289,10 @@
 
 TEST_F(Runners, SortRaceHorse)
 {
-    add_run("012002120811", "0000001", 7, "01", "NULL");
-    add_run("012002120811", "0000009", 8, "02", "NULL");
-    // add_run gives jockey 00100 by default, so this block holds the five runs from SetUp and the
-    // two new ones.
+    add_run({"012002120811", "0000001", 7, "01"});
+    add_run({"012002120811", "0000009", 8, "02"});
+    // A Run has jockey 00100 by default, so this block holds the five runs from SetUp and the two
+    // new ones.
     Block b(get_jockey_race2code("00100", nullptr, nullptr));
     ASSERT_NE(b.get(), nullptr);
     ASSERT_EQ(b.count(), 7);
@@ -235,8 +311,8 @@
     // under jockey 00200.
     add_race("052002060111", "春");
     add_race("052002010111", "冬");
-    add_run("052002060111", "0000001", 3, "01", "NULL", "00200");
-    add_run("052002010111", "0000001", 6, "05", "NULL", "00200");
+    add_run({.race = "052002060111", .horse = "0000001", .number = 3, .place = "01", .jockey = "00200"});
+    add_run({.race = "052002010111", .horse = "0000001", .number = 6, .place = "05", .jockey = "00200"});
     Block runs(get_uma_race2code("0000001"));
     ASSERT_NE(runs.get(), nullptr);
     ASSERT_EQ(runs.count(), 3);
@@ -291,17 +367,35 @@
     EXPECT_EQ(zero.count(), 0);
 }
 
+// The horse search goes by the horse alone: the two runs for different stables stay together.
+TEST_F(Searches, HorseKeepsItsRunsAcrossStables)
+{
+    Block runs(get_uma_race2code("0000006"));
+    ASSERT_NE(runs.get(), nullptr);
+    EXPECT_EQ(numbers(runs), "67") << "oldest first";
+    Block newest(get_uma_race5("0000006", nullptr, 5));
+    ASSERT_NE(newest.get(), nullptr);
+    EXPECT_EQ(numbers(newest), "76") << "newest first";
+    // The run of 1 June is left out by that very date and found with the day after.
+    EXPECT_EQ(picked(get_uma_race5("0000006", "20020601", 5)), "6");
+    EXPECT_EQ(picked(get_uma_race5("0000006", "20020602", 5)), "67");
+    EXPECT_EQ(picked(get_uma_race5("0000006", nullptr, 1)), "7");
+}
+
 TEST_F(Runners, DamSireRunsHoldTheSameRecords)
 {
     // Makes 0000777 the dam sire of horse 0000003 alone, so one of the five runs qualifies.
-    exec("insert into QVHORSEFM (UMACD, SYUBOCD, MFCODE) values ('0000003', '0000500', "
-         "'0000777')");
+    add_dam_sire("0000003", "0000500", "0000777");
     Block dam(get_dimsire_race2code("0000777", nullptr, nullptr));
     ASSERT_NE(dam.get(), nullptr);
     ASSERT_EQ(dam.count(), 1);
     Block sire(get_sire_race2code("0000500", nullptr, nullptr));
     ASSERT_NE(sire.get(), nullptr);
     ASSERT_EQ(sire.count(), 5);
+    // The week before the race day holds no run of the stable.
+    Block idle(get_stable_race2code("01001", "20021201", "20021207"));
+    ASSERT_NE(idle.get(), nullptr);
+    EXPECT_EQ(idle.count(), 0);
     // The same date on both sides covers that single day.
     Block stable(get_stable_race2code("01001", "20021208", "20021208"));
     ASSERT_NE(stable.get(), nullptr);
@@ -315,6 +409,77 @@
     EXPECT_EQ(qv::test::record(dam.get(), rr::kSize, 0), want);
 }
 
+TEST_F(Searches, EachSearchFollowsItsOwnCode)
+{
+    EXPECT_EQ(picked(get_jockey_race2code("00200", nullptr, nullptr)), "679");
+    EXPECT_EQ(picked(get_jockey_race2code("00100", nullptr, nullptr)), "123458");
+    EXPECT_EQ(picked(get_stable_race2code("01002", nullptr, nullptr)), "689");
+    EXPECT_EQ(picked(get_stable_race2code("01001", nullptr, nullptr)), "123457");
+    EXPECT_EQ(picked(get_sire_race2code("0000600", nullptr, nullptr)), "89");
+    EXPECT_EQ(picked(get_sire_race2code("0000500", nullptr, nullptr)), "1234567");
+    // Both runs of horse 0000006 count, though it has one pedigree row.
+    EXPECT_EQ(picked(get_dimsire_race2code("0000600", nullptr, nullptr)), "3467");
+    EXPECT_EQ(picked(get_dimsire_race2code("0000500", nullptr, nullptr)), "8");
+}
+
+TEST_F(Searches, DateRangeCutsEverySearch)
+{
+    // The bounds lie between the race days. The expected horse numbers follow for jockey 00200,
+    // stable 01002, sire 0000600 and dam sire 0000600.
+    struct Range {
+        const char *from, *to;
+        const char *jockey, *stable, *sire, *dam_sire;
+    } ranges[] = {
+        {"20020201", "20021130", "7", "8", "8", "7"},
+        {"20020201", nullptr, "79", "89", "89", "347"},
+        {nullptr, "20021130", "67", "68", "8", "67"},
+        {"20021201", "20021231", "9", "9", "9", "34"},
+        {"20030101", nullptr, "", "", "", ""},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(std::string(r.from ? r.from : "null") + ".." + (r.to ? r.to : "null"));
+        EXPECT_EQ(picked(get_jockey_race2code("00200", r.from, r.to)), r.jockey);
+        EXPECT_EQ(picked(get_stable_race2code("01002", r.from, r.to)), r.stable);
+        EXPECT_EQ(picked(get_sire_race2code("0000600", r.from, r.to)), r.sire);
+        EXPECT_EQ(picked(get_dimsire_race2code("0000600", r.from, r.to)), r.dam_sire);
+    }
+}
+
+// Neither is a failure: the block is there and holds no record.
+TEST_F(Searches, UnknownAndMalformedCodesMatchNothing)
+{
+    for (const char *code : {"00999", "0020'", "0100x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(picked(get_jockey_race2code(code, nullptr, nullptr)), "");
+        EXPECT_EQ(picked(get_stable_race2code(code, nullptr, nullptr)), "");
+    }
+    for (const char *code : {"0000999", "000060'", "000050x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(picked(get_sire_race2code(code, nullptr, nullptr)), "");
+        EXPECT_EQ(picked(get_dimsire_race2code(code, nullptr, nullptr)), "");
+    }
+}
+
+// All runs of dam sire 0000600 have sire 0000500, so the sire search finds each of them as well.
+TEST_F(Searches, DamSireRecordsEqualTheSireRecordsRunByRun)
+{
+    Block dam(get_dimsire_race2code("0000600", nullptr, nullptr));
+    Block sire(get_sire_race2code("0000500", nullptr, nullptr));
+    ASSERT_NE(dam.get(), nullptr);
+    ASSERT_NE(sire.get(), nullptr);
+    ASSERT_EQ(dam.count(), 4);
+    // One digit per record, so a position in the text is the index of the record.
+    std::string of_sire = numbers(sire);
+    for (int i = 0; i < dam.count(); ++i) {
+        std::string number = field(dam.get(), rr::kSize, i, rr::UMABAN).substr(1);
+        std::size_t at = of_sire.find(number);
+        ASSERT_NE(at, std::string::npos) << "horse number " << number;
+        EXPECT_EQ(qv::test::record(dam.get(), rr::kSize, i),
+                  qv::test::record(sire.get(), rr::kSize, static_cast<int>(at)))
+            << "horse number " << number;
+    }
+}
+
 TEST_F(Results, RunningDataAddedToABlock)
 {
     void *races = qv::base::fetch_race_results("racecd+F=0520021208");
